On a leg where every step between two fixes either crosses an end of the leg or touches a racing maneuver's window, the breakdown finds no sailing speed and no made-good share for the boat. With fixes 30 seconds apart, a short leg or a few tacks close together are enough to cause this, and the comparison then has nothing to explain the time with. On such a leg, take speed and share from the steps that lie at least half inside the leg and outside the windows, counting each for that portion. Legs that have a whole clean step must keep their present figures.

The loop in boatLegSailing adds up time, path and made-good distance over the steps between consecutive fixes. A step counts only if it starts at or after the beginning of the leg, ends at or before its end, and insideAny finds no racing maneuver whose window it overlaps. A step that touches a window by a single second is dropped whole, and so is a step that straddles a passing time.

With one fix per second this costs almost nothing. With sparse fixes it can cost the whole leg, and 30 seconds is the model's default fix interval. If no step survives, seconds and path stay 0, so speedMetresPerSecond and madeGoodShare keep their initial zeros. A share of zero is below kMinMadeGoodShare, whose comment says that speed and angle then explain nothing. The comparison therefore probably puts the boat's whole difference on that leg, apart from the start, into the rest.

Take a leg from 0 to 90 with fixes at 0, 30, 60 and 90, and racing windows from 25 to 35 and from 55 to 65. The first step ends after 25, the second overlaps both windows, and the third starts before 65. All three are dropped and the speed is 0, although the boat sails undisturbed for 70 of the 90 seconds. If each step is 90 metres long with 63 metres made good, the fixes do describe a boat sailing at 3 m/s with a share of 0.7.

The obvious remedy is to clip every step to the clean time and always count the parts. I decide against that. A step that reaches into a tack also contains some of the slowing and turning of that tack, and its straight line cuts the corner, so its average is a poorer witness than a whole clean step. Clipping everywhere would also shift the figures of legs that are measured well today. So the whole steps stay the first choice, and the partial ones speak only when there is no whole step.

Both kinds can be gathered in one pass over the track. The loop fills two StepSums, whole and partial, and afterwards reads partial only if whole.seconds is 0. A whole step is recognised by the same leg bounds and the same insideAny test as now, and it enters with a share of 1, so multiplying by that share changes nothing in its sums. A boat that lies still through its whole steps keeps its zeros, because whole.seconds is then positive and the partial steps are not consulted.

A partial step needs a lower limit. If only a few seconds of a 30-second step are clean, its mean speed is mostly that of the maneuver, and using it would be worse than having no figure. I set the limit at half the step, as kMinCleanShare. A step from 30 to 60 with a window from 30 to 50 has 10 clean seconds, a share of about 0.33, and stays out. A step that passes the limit is weighted by its clean share in time, path and made-good distance alike, so the mean leans towards the steps with the most undisturbed sailing.

Measuring the clean time needs some care with overlapping windows. Subtracting each window's length separately would remove a shared stretch twice. The racing windows are therefore sorted by their entry, and secondsOutside sweeps through them with a running end that only moves forward. The step is first cut to the leg, so seconds before the first passing or after the second never count as clean. When a window covers the whole cut step, the result is 0.

In the example the clean times are 25, 20 and 25 seconds, giving shares of about 0.83, 0.67 and 0.83. The sums become 70 seconds, 210 metres of path and 147 metres made good, so the speed is 3 m/s and the share 0.7. A leg from 100 to 145 with fixes at 90, 120 and 150 and no maneuver behaves the same way: today neither step counts, and afterwards they count with 20 and 25 of their 30 seconds.

The result is still an estimate. A chord through part of a tack reads a little slow, so some of a maneuver's loss may show up a second time as speed. That seems acceptable against having no speed at all. The test for zero or negative dt and the limit kMaxFixGapSeconds apply to partial steps just as they do to whole ones. A leg that lies entirely inside maneuver windows still gives no speed, as it should. breakDownRace keeps its signature, so the compare page and the compare command need no change, but they can get different parts for the legs concerned.

Tests should pin down the 90-second example with its speed and share, and the leg whose ends fall between fixes. A further case should have one whole clean step beside partial ones of a different speed and expect the whole step's speed alone. Two overlapping windows and a step just under half clean would cover the sweep and the limit.

@@ -18,6 +18,9 @@
 // Below this share of its speed made good a boat is not sailing the leg
 // (drifting, sailing away): its speed and angle explain nothing.
 constexpr double kMinMadeGoodShare = 0.05;
+// Below this share inside the leg and outside the maneuvers a step between
+// two fixes shows the maneuver or the next leg more than the sailing.
+constexpr double kMinCleanShare = 0.5;
 
 double windFrom(const RaceModel& model, double timeSeconds, WindCursor& cursor) {
     if (!model.windSamples.empty())
@@ -42,6 +45,21 @@
     const RaceModel& model_;
     const CourseLeg& leg_;
     WindCursor cursor_;
+};
+
+// What steps between fixes add up to, each counted for a share of itself.
+struct StepSums {
+    double seconds = 0;
+    double path = 0;
+    double madeGood = 0;
+
+    void add(const GroundVector& step, double dt, double directionDegrees, double share) {
+        const double along = directionDegrees * kRad;
+        seconds += share * dt;
+        path += share * std::hypot(step.northMetres, step.eastMetres);
+        madeGood +=
+            share * (step.northMetres * std::cos(along) + step.eastMetres * std::sin(along));
+    }
 };
 
 // Where the boat was at t, its last fix included (a finish on it).
@@ -58,6 +76,32 @@
     return std::any_of(maneuvers.begin(), maneuvers.end(), [&](const Maneuver& m) {
         return m.phase == ManeuverPhase::Racing && from < m.exitSeconds && to > m.entrySeconds;
     });
+}
+
+struct TimeSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The windows of the racing maneuvers by their entry; they may overlap.
+std::vector<TimeSpan> racingWindows(const std::vector<Maneuver>& maneuvers) {
+    std::vector<TimeSpan> windows;
+    for (const Maneuver& m : maneuvers)
+        if (m.phase == ManeuverPhase::Racing) windows.push_back({m.entrySeconds, m.exitSeconds});
+    std::sort(windows.begin(), windows.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+    return windows;
+}
+
+// The seconds of a span that no window covers; the windows sorted as above.
+double secondsOutside(const std::vector<TimeSpan>& windows, const TimeSpan& span) {
+    double seconds = 0, clear = span.from;
+    for (const TimeSpan& w : windows) {
+        if (w.from >= span.to) break;
+        if (w.from > clear) seconds += w.from - clear;
+        clear = std::max(clear, w.to);
+    }
+    return seconds + std::max(span.to - clear, 0.0);
 }
 
 // The time a boat's leg takes at its speed and share, over the made-good
@@ -101,26 +145,31 @@
                        made.eastMetres * std::sin(reference * kRad);
 
     // The steps between fixes inside the leg, outside every maneuver's
-    // window: what the boat sails when it is just sailing.
+    // window: what the boat sails when it is just sailing. Steps only partly
+    // so are summed apart, for the leg that has no whole one.
     LegDirection direction(*in.model, leg);
-    double seconds = 0, path = 0, madeGood = 0;
+    const std::vector<TimeSpan> windows = racingWindows(maneuvers);
+    StepSums whole, partial;
     for (std::size_t j = 0; j + 1 < track.size(); ++j) {
         const TrackPoint& p = track[j];
         const TrackPoint& q = track[j + 1];
         const double dt = q.timeSeconds - p.timeSeconds;
-        if (p.timeSeconds < *from || q.timeSeconds > *to || !(dt > 0) || dt > kMaxFixGapSeconds ||
-            insideAny(maneuvers, p.timeSeconds, q.timeSeconds))
+        if (q.timeSeconds <= *from || p.timeSeconds >= *to || !(dt > 0) || dt > kMaxFixGapSeconds)
             continue;
+        const bool clean = p.timeSeconds >= *from && q.timeSeconds <= *to &&
+                           !insideAny(maneuvers, p.timeSeconds, q.timeSeconds);
+        const TimeSpan inLeg{std::max(p.timeSeconds, *from), std::min(q.timeSeconds, *to)};
+        const double share = clean ? 1.0 : secondsOutside(windows, inLeg) / dt;
+        if (share < kMinCleanShare) continue;
         const GroundVector step =
             in.plane->vector(p.latMinutes, p.lonMinutes, q.latMinutes, q.lonMinutes);
-        const double along = direction.at((p.timeSeconds + q.timeSeconds) / 2) * kRad;
-        seconds += dt;
-        path += std::hypot(step.northMetres, step.eastMetres);
-        madeGood += step.northMetres * std::cos(along) + step.eastMetres * std::sin(along);
-    }
-    if (seconds > 0 && path > 0) {
-        s.speedMetresPerSecond = path / seconds;
-        s.madeGoodShare = madeGood / path;
+        const double towards = direction.at((p.timeSeconds + q.timeSeconds) / 2);
+        (clean ? whole : partial).add(step, dt, towards, share);
+    }
+    const StepSums& sums = whole.seconds > 0 ? whole : partial;
+    if (sums.seconds > 0 && sums.path > 0) {
+        s.speedMetresPerSecond = sums.path / sums.seconds;
+        s.madeGoodShare = sums.madeGood / sums.path;
     }
     for (const Maneuver& m : maneuvers)
         if (m.phase == ManeuverPhase::Racing && m.lossMetres && m.timeSeconds >= *from &&
